The rows of the printer report test can only touch one side of each target: an entry with a value always changes the card's target, and an entry without one always makes a printer property unreadable. So no row can say what the report does when the card's zoom is unreadable, when the printer reports a different zoom, driver or port, or when the card's own driver, colour, duplex or paper differ or are missing. Rows should be able to set either target both ways, cover these cases, and fail on a misspelt property name.

The column `eigenschaften` carries two kinds of entry, and the loop in `zeilen()` ties each kind to one target. An entry with `=` goes to `ziel.setzeBericht`, and any other entry goes to `drucker.unlesbar`. The card's target can therefore report a different value but never be unreadable, and the printer can be unreadable but never report a different value. That matters because `DruckerBericht` takes both targets and has to read each line from the right one: its declared contract is that the scale factor line reads the zoom of the second argument, the printer the cards go to, while the report as a whole describes the first.

The value is also forced through `toInt()`. A row with `DriverName=Kartentreiber` under the present loop stores the integer 0 as the driver name of `ziel`, because the text is no number. The printer keeps the name `Testtreiber`, so the report still says `Treiber: Testtreiber`, and a row expecting `Kartentreiber` fails for a reason that has nothing to do with the report. With the new parsing the same entry reaches `drucker` as text, and the expected lines become `Treiber: Kartentreiber` and `Schnittstelle: LPT1` once the port is set as well.

I let the entry itself name its target. Without a prefix it means the printer, and with `Karte:` in front it means the card's target; in both cases `=` sets a value and its absence makes the property unreadable. A separate column for the card's entries would also work, but every existing row would then need an additional, mostly empty argument. The prefix costs less: only the two rows that set the zoom, "nach dem Druck" and "Zoom 0", have to be written as `Karte:Zoom=75` and `Karte:Zoom=0`. They put the same number on the same target as before, so what they check does not change.

Passing the value as text instead of an integer is safe for the numeric properties. `AufzeichnungsZiel` keeps report values as `QVariant` and reads them with `value<int>()`, which converts the string "75" to 75 and "0" to 0. One code path therefore serves the zoom as well as the driver and port names, and I need no rule about which properties are numbers.

The zoom is the clearest example of what the new rows pin down. Take the entries `Zoom=50` and `Karte:Zoom=75`. The present loop would put 50 on the card's target and then store 75 under the meaningless name `Karte:Zoom`, so the report would be built from a zoom of 50. Under the new lines the printer reports 50 and the card reports 75, and the row demands `Skalierungsfaktor: 75/100`. A second row makes the printer's zoom unreadable and demands the same line, so a mix-up of the two arguments shows up in either case.

The entry `Karte:Zoom` alone covers the unreadable zoom on the side where it counts. An unreadable property counts as 0, and the row "Zoom 0" already establishes that a zoom of 0 prints as `? (eventuell 1:1)` and keeps the verdict "möglich". The new row expects exactly that line and that verdict, so it tests the rule about unreadable values without introducing a text of my own.

The remaining rows look from the opposite direction: they disturb the card's target and expect the printer's lines to stay. A different driver and port on the card must still give `Testtreiber` and `USB001`. An unreadable colour mode and duplex on the card must still give `Farbausgabe: möglich` and `einseitiger Ausdruck`. An unreadable paper code, width and height on the card must still give `140,0 x 90,0` for paper code 256. I expect "möglich" in all of them, since the printer itself remains complete and the scale mode is 6, millimetres.

Rows of this kind bring a new danger. If an entry is supposed to have no effect on the report, a misspelt name has no effect either, and the row passes without testing anything. `setzeBericht` and `unlesbar` accept any string, so the double does not notice. A value for `PaperSize` is just as empty, because the double does not take its paper code from the report values. The helper `einstellen` therefore returns false when the name is not one the double honours for that kind of entry, and `zeilen()` checks the result with `QVERIFY2`, printing the entry that is wrong.

I keep the helper inside the test class, above the slots, so that Qt Test does not run it as a test function. The double itself needs no change, because it already offers both operations on any instance. The file's opening comment and the comment on the column describe the old one-sided meaning, so both have to state the new one; otherwise the next person to write a row would put the zoom on the wrong target.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer report that DruckerBericht builds from two AufzeichnungsZiel objects. The
- * printer target gets a paper size in twips, a paper code, a scale mode and some unreadable
- * properties. The card target supplies reported values such as the zoom. Each data row names one
+ * printer target gets a paper size in twips, a paper code and a scale mode. Single properties of
+ * either target can be made to report another value or to be unreadable, which shows from which of
+ * the two targets a line of the report is read. Each data row names one
  * line the report must contain, and whether the report must end with the verdict "möglich" or
  * "fraglich".
  */
@@ -16,6 +17,26 @@
 {
     Q_OBJECT
 
+    // Applies one entry of the column "eigenschaften" to the target it names.
+    // False when the entry has no effect on that target, so that a misspelt name
+    // does not pass for a property the report rightly ignores.
+    static bool einstellen(const QString &eintrag, AufzeichnungsZiel &drucker, AufzeichnungsZiel &karte)
+    {
+        static const QStringList berichtswerte{"DeviceName", "DriverName",   "Port", "ColorMode",
+                                               "Duplex",     "PrintQuality", "Zoom"};
+        static const QStringList papierwerte{"PaperSize", "Width", "Height"};
+        const bool anKarte = eintrag.startsWith("Karte:");
+        AufzeichnungsZiel &z = anKarte ? karte : drucker;
+        const QString angabe = anKarte ? eintrag.section(':', 1) : eintrag;
+        const QString name = angabe.section('=', 0, 0);
+        if (angabe.contains('=')) {
+            z.setzeBericht(name, angabe.section('=', 1));
+            return berichtswerte.contains(name);
+        }
+        z.unlesbar(name);
+        return berichtswerte.contains(name) || papierwerte.contains(name);
+    }
+
 private Q_SLOTS:
     // The whole report of a printer after a card was printed (millimetres, the
     // card as paper), the zoom read from the card's target. An unreadable
@@ -23,9 +44,10 @@
     // for doubt.
     void zeilen_data()
     {
-        // "Name": unreadable, "Name=Wert": the card's target reports so (eigenschaften)
+        // "Name": unreadable, "Name=Wert": reported so; both mean the printer, and
+        // with "Karte:" in front the card's target (eigenschaften)
         Spalten<int, int, QStringList, QString, bool>({"skala", "papier", "eigenschaften", "zeile", "geeignet"});
-        Zeile("nach dem Druck", 6, 256, QStringList{"Zoom=75"},
+        Zeile("nach dem Druck", 6, 256, QStringList{"Karte:Zoom=75"},
               "Gerätename: Testdrucker\r\nTreiber: Testtreiber\r\nSchnittstelle: USB001\r\n\r\n"
               "Ausrichtung: Portrait (Hochformat)   \r\nFarbausgabe: möglich\r\nAusdruck: einseitiger Ausdruck   \r\n"
               "Druckpapierentnahme: Standardbehälter für Papier   \r\n\r\n"
@@ -45,8 +67,24 @@
         Zeile("Duplex unbekannt", 6, 9, QStringList{"Duplex"}, "Ausdruck: nicht ermittelbar   \r\n", false);
         // A zoom of 0 read from the card target prints as "?" but still leaves the verdict
         // "möglich".
-        Zeile("Zoom 0", 6, 9, QStringList{"Zoom=0"}, "Skalierungsfaktor: ? (eventuell 1:1)\r\n", true);
+        Zeile("Zoom 0", 6, 9, QStringList{"Karte:Zoom=0"}, "Skalierungsfaktor: ? (eventuell 1:1)\r\n", true);
         Zeile("kein Treiber", 6, 9, QStringList{"DriverName", "Port"}, "Treiber: \r\nSchnittstelle: \r\n\r\n", true);
+        // The zoom counts on the card's target only, whatever the printer reports.
+        Zeile("Zoom der Karte unbekannt", 6, 9, QStringList{"Karte:Zoom"},
+              "Skalierungsfaktor: ? (eventuell 1:1)\r\n", true);
+        Zeile("Zoom des Druckers zählt nicht", 6, 9, QStringList{"Zoom=50", "Karte:Zoom=75"},
+              "Skalierungsfaktor: 75/100\r\n", true);
+        Zeile("Zoom nur am Drucker unbekannt", 6, 9, QStringList{"Zoom", "Karte:Zoom=75"},
+              "Skalierungsfaktor: 75/100\r\n", true);
+        // Driver, port, colour, duplex and paper count on the printer only.
+        Zeile("anderer Treiber", 6, 9, QStringList{"DriverName=Kartentreiber", "Port=LPT1"},
+              "Treiber: Kartentreiber\r\nSchnittstelle: LPT1\r\n\r\n", true);
+        Zeile("Treiber der Karte zählt nicht", 6, 9, QStringList{"Karte:DriverName=Kartentreiber", "Karte:Port=LPT1"},
+              "Treiber: Testtreiber\r\nSchnittstelle: USB001\r\n\r\n", true);
+        Zeile("Farbe und Duplex der Karte unbekannt", 6, 9, QStringList{"Karte:ColorMode", "Karte:Duplex"},
+              "Farbausgabe: möglich\r\nAusdruck: einseitiger Ausdruck   \r\n", true);
+        Zeile("Papier der Karte unbekannt", 6, 256, QStringList{"Karte:PaperSize", "Karte:Width", "Karte:Height"},
+              "Papiergröße: benutzerdefiniert 140,0 x 90,0\r\n", true);
     }
     void zeilen()
     {
@@ -63,14 +101,8 @@
         QVERIFY(drucker.setWidth(140.0f * float(Zeichenziel::TwipsProMm)));
         QVERIFY(drucker.setPaperSize(papier));
         QVERIFY(drucker.setScaleMode(skala));
-        for (const QString &e : eigenschaften) {
-            // "Zoom=75" splits at the first '=' into key "Zoom" and value 75 on the card target;
-            // any entry without '=' marks that printer property unreadable.
-            if (e.contains('='))
-                ziel.setzeBericht(e.section('=', 0, 0), e.section('=', 1).toInt());
-            else
-                drucker.unlesbar(e);
-        }
+        for (const QString &e : eigenschaften)
+            QVERIFY2(einstellen(e, drucker, ziel), qPrintable(e));
         const QString bericht = DruckerBericht(drucker, ziel);
         QVERIFY2(bericht.contains(zeile), qPrintable(bericht));
         // The verdict must follow a blank line and close the report; nothing may come after it.
